The F1 tests check only that help works when everything is in place. They do not cover a plugin folder with no help file, a help file with no language header before its first topic, or one that lacks the dialog's topic. In those cases the user should be told once, no help should appear, and the rename dialog should go on with its input intact. The interface language is tried only as "Russian", so a name in another case and a language with no help file also need checking. Existing checks should fail cleanly rather than pass on stale or missing data.

These tests press F1 in the plugin's dialogs and compare what the user sees before and after. The opening comment promises that the dialog's topic is shown from the help files beside the plugin and that the dialog goes on as it was. That describes a complete installation. The other outcome, where there is no topic to show, deserves the same care, because a user who presses F1 halfway through typing a rename mask should not lose that input just because a help file is absent.

The host already defines that outcome. Its dialog service either shows the topic or tells the user that the file or topic is missing. Its help reader treats a file with no ".Language=" header before the first topic as no help file. So I do not need new behaviour. I need to put the plugin in such a folder and record what happens.

The main obstacle is that the host looks for help beside the plugin library. Removing or rewriting the shipped files in the build folder would disturb other tests, so I copy the library into a "plugin" folder under the test's own temporary folder. The ".lng" files go with it, since otherwise the dialog would have no messages and the test would mix two faults. The ".hlf" files stay behind. The copy is made under Temp rather than under a folder local to the test, because the library must be unloaded before its file is deleted, which matters on Windows. The fixture's Temp lives until after the session's teardown has released the host.

Loading from another folder needs a fresh host, and only one may exist at a time. The language test already performs that sequence: it unloads, resets, builds the options, creates the host, loads the plugin and shows the folder. I move the sequence into a fixture helper, Restart, which takes the language and the plugin path. It selects both a.txt and b.txt, where the language test selects only a.txt today. That test closes the dialog with Esc, so the second file does not affect what it checks.

The new test goes through three situations in one loop. The first has no help file at all. The second has a file that starts with "@RenameDialog" and gives ".Language=English,English" only afterwards, so the topic is there but the file does not count as help. The third has a proper header but only a "Contents" topic. In each, the test expects Helps to be empty, Messages to hold exactly one box, and the state noted after F1 to equal the state noted before it. I do not check the wording of the box, because it belongs to the host and the test has no need to fix it.

An empty string in that loop means that no file is written, which is different from writing an empty file. The host probably reads the help folder afresh at each F1, since its dialog service keeps a folder and a language but no parsed file. That is why I write the second and third files without restarting the host.

After the loop, with the topicless file still in place, the same dialog is used for real: the mask "new%#" and the start number 5 are typed, F1 is pressed, then Enter. The folder must then hold "new5" and "new6". This matters because equal views alone do not prove that the dialog still works once the message box is closed. The earlier rounds all end with Esc, so a.txt and b.txt are still there to be renamed.

PressF1 has a weakness that the loop would make worse. It stores the two states in the members Before and After but never clears them. If a second call in one test met a dialog in which the checks did not run, both members would still hold the equal states from the first call, so both the non-empty check and the comparison would pass on old data. Clearing both at the start of PressF1 makes that case fail at the non-empty check.

For the language, the present test starts the host with u"Russian" and expects the Russian file. The host's documented rule goes further: the name is matched whatever its case, and a language without a file gets the English one. I turn the test into a loop over pairs of interface language and expected file. With u"rUSSIAN" the file must be the Russian one, and with u"Latin" it must be the English one, because the shipped files are for English and Russian. The RenameDialog topic is expected for all three, and the original Russian case stays first.

Two smaller checks need to be stricter. The options part reads Lines[0] right after checking the topic name, without checking that Lines has any entry. If the topic came out empty, that would be undefined behaviour rather than a readable failure, so I assert that Lines is not empty first. This is a fatal assertion on purpose, since the next statement depends on it.

The shipped-file test uses Find to decide whether links lead anywhere. That proves something only if Find returns null for a name the file does not have. Asking for u"NoSuchTopic" and expecting null gives that check a basis, and it costs one lookup per file. I place it right after the assertion that the file was parsed, so help is known to hold a value there.

I considered calling the help parser directly with the malformed texts. That would be shorter, but it would say nothing about the message box or about the dialog afterwards, which is what these tests are for. One condition comes with copying the library: the system's temporary folder must allow libraries to be loaded from it. That is the usual setup, but it still has to be checked on a machine that mounts its temporary folder with execution disabled.

@@ -1,12 +1,16 @@
 // F1 in the plugin's dialogs: the built plugin in the stand-in host shows
 // the dialog's topic from the help files beside it, and the dialog goes on
-// as it was.
+// as it was. Where there is no such topic the user is told so, and the
+// dialog goes on just the same.
 #include "PluginSession.h"
 
 #include "host/text/HelpFile.h"
 #include "host/text/HostText.h"
 #include "host/app/PluginLibrary.h"
 #include "host/dialogs/DialogPainter.h"
+
+#include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -34,9 +38,39 @@
         ShowFolder({u"a.txt", u"b.txt"});
     }
 
+    // A copy of the plugin and its language files in the folder "plugin",
+    // with no help file beside them.
+    std::filesystem::path PluginWithoutHelp()
+    {
+        const std::filesystem::path plugin = Host::DefaultPluginPath();
+        const std::filesystem::path copy = Temp.Path() / "plugin" / plugin.filename();
+        std::filesystem::create_directories(copy.parent_path());
+        std::filesystem::copy_file(plugin, copy);
+        for (const auto& entry : std::filesystem::directory_iterator(plugin.parent_path()))
+            if (entry.path().extension() == ".lng")
+                std::filesystem::copy_file(entry.path(), copy.parent_path() / entry.path().filename());
+        return copy;
+    }
+
+    // A new host in this interface language, with the plugin at `path`.
+    void Restart(const std::u16string& language, const std::filesystem::path& path)
+    {
+        Host->Unload();
+        Host.reset();
+        Host::HostOptions options;
+        options.Profile = Profile;
+        options.Language = language;
+        Host = std::make_unique<Host::StandInHost>(User, options);
+        Host->Load(path);
+        ShowFolder({u"a.txt", u"b.txt"});
+    }
+
     // Types `keys`, notes the dialog, presses F1, notes it again, then `after`.
+    // The notes of an earlier dialog are forgotten first.
     void PressF1(std::string_view keys, std::string_view after)
     {
+        Before.clear();
+        After.clear();
         User.QueueKeys(keys);
         User.QueueCheck([this](const DialogView& view) { Before = State(view); });
         User.QueueKeys("<F1>");
@@ -68,6 +102,7 @@
     EXPECT_EQ(Host->Configure(), 0);
     ASSERT_EQ(User.Helps().size(), 1u);
     EXPECT_EQ(User.Helps()[0].Topic, u"OptionsDialog");
+    ASSERT_FALSE(User.Helps()[0].Lines.empty());
     EXPECT_EQ(User.Helps()[0].Lines[0], u" Zelvane 3: options");
     EXPECT_FALSE(Before.empty());
     EXPECT_EQ(After, Before);
@@ -79,18 +114,46 @@
 
 TEST_F(Help, TheHelpFileFollowsTheInterfaceLanguage)
 {
-    Host->Unload();
-    Host.reset();
-    Host::HostOptions options;
-    options.Profile = Profile;
-    options.Language = u"Russian";
-    Host = std::make_unique<Host::StandInHost>(User, options);
-    Host->Load();
-    ShowFolder({u"a.txt"});
-    Open("<F1><Esc>");
-    ASSERT_EQ(User.Helps().size(), 1u);
-    EXPECT_EQ(User.Helps()[0].Language, u"Russian");
-    EXPECT_EQ(User.Helps()[0].Topic, u"RenameDialog");
+    // The language's own file, whatever the case of its name; the English
+    // one for a language that has none.
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {u"Russian", u"Russian"}, {u"rUSSIAN", u"Russian"}, {u"Latin", u"English"}};
+    for (const auto& [language, shown] : cases) {
+        SCOPED_TRACE(Host::Utf16ToUtf8(language));
+        Restart(language, Host::DefaultPluginPath());
+        User.ClearRecord();
+        Open("<F1><Esc>");
+        ASSERT_EQ(User.Helps().size(), 1u);
+        EXPECT_EQ(User.Helps()[0].Language, shown);
+        EXPECT_EQ(User.Helps()[0].Topic, u"RenameDialog");
+    }
+}
+
+TEST_F(Help, WithoutTheTopicF1SaysSoAndTheDialogGoesOnAsItWas)
+{
+    Restart(u"English", PluginWithoutHelp());
+    // No help file (nothing is written); one whose language comes only after
+    // its first topic, so it is no help file; one without the dialog's topic.
+    for (const char* help : {"", "@RenameDialog\r\n$Title\r\n.Language=English,English\r\n",
+                             ".Language=English,English\r\n@Contents\r\n$Title\r\n"}) {
+        SCOPED_TRACE(help);
+        if (*help)
+            Temp.Write("plugin/ZelvaneEng.hlf", help);
+        User.ClearRecord();
+        PressF1("<Tab>", "<Esc>");
+        EXPECT_EQ(Host->Open(), nullptr);
+        EXPECT_TRUE(User.Helps().empty());
+        EXPECT_EQ(User.Messages().size(), 1u);
+        EXPECT_FALSE(Before.empty());
+        EXPECT_EQ(After, Before);
+    }
+
+    // Input typed before F1 still renames.
+    PressF1("new%#<Tab>5<Shift+Tab>", "<Enter>");
+    EXPECT_EQ(Host->Open(), nullptr);
+    EXPECT_FALSE(Before.empty());
+    EXPECT_EQ(After, Before);
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"new5", "new6"}));
 }
 
 // The help files as shipped: both have the same topics, each with its
@@ -101,6 +164,8 @@
     for (const char* name : {"ZelvaneEng.hlf", "ZelvaneRus.hlf"}) {
         const std::optional<Host::HelpFile> help = Host::ParseHelpFile(HostTests::ReadAll(folder / name));
         ASSERT_TRUE(help) << name;
+        // The link check below rests on this: a name without a topic is not found.
+        EXPECT_EQ(help->Find(u"NoSuchTopic"), nullptr) << name;
         EXPECT_EQ(help->ContentsTitle, u"Zelvane 3") << name;
         std::vector<std::u16string> topics;
         for (const Host::HelpTopic& topic : help->Topics) {
